When memory runs out while `png_encode_rgb` is collecting the PNG bytes, the caller does not get the empty result that stands for failure. Instead, the exception from the growing output vector escapes through libpng, a C library that is not written for it. The libpng structures are then never freed, or the whole program is terminated.

Running out of memory at that point should be an ordinary encoding failure: an empty result, everything libpng allocated released, and the error reported the way libpng reports its other errors. Successful encodes must keep producing the same bytes.

`append_bytes` is the callback through which libpng hands over its output, and its only real work is `out->insert(out->end(), data, data + length)`. That call can allocate, so it can throw `std::bad_alloc`, or `std::length_error` if the vector would exceed its maximum size. Nothing in `append_bytes` catches either exception, so it leaves the callback and enters the libpng function that made the call.

libpng is C code, and what happens next depends on how it was built. Without unwind tables the runtime finds no way past its frames and calls `std::terminate`. With them the exception passes through libpng and out of `png_encode_rgb`. The cleanup in that function hangs on `setjmp` returning a nonzero value, which a C++ exception never causes, so `png_destroy_write_struct` is skipped and both structs leak. Either way, the promise that an empty result means failure does not hold.

The function already has a good failure path. libpng's default error handler jumps back to the `setjmp`, where the structs are freed and an empty vector is returned. A write callback is allowed to enter that path itself by calling `png_error`, which is the normal way for one to report that it could not take the bytes. So the fix is to turn the C++ exception into a libpng error at the boundary, which means inside the callback.

I considered wrapping the body of `png_encode_rgb` in a `try` block, or giving the structs an owner with a destructor. Both act only after the exception has crossed the libpng frames, and that crossing is the actual defect, so neither helps in a build where it terminates the program. Recording a flag and letting libpng carry on would be safe, but it would compress the rest of the picture for a result that is thrown away.

One detail decides the shape of the code. `png_error` leaves by `longjmp`, and jumping out of an active `catch` handler would skip the end of that handler, so the exception object would not be released properly. I therefore put the insert in a small helper, `try_append`, which catches the exception and returns `false`. By the time `append_bytes` calls `png_error`, the handler is finished. The locals of `append_bytes` are plain pointers and a length, so the jump skips no destructor there.

I catch `std::exception` by reference, because it covers both exceptions the vector can raise here and needs one standard header. The partial output needs no extra handling: `out` is declared before the `setjmp`, in the frame that the jump returns to, so it is destroyed normally when `png_encode_rgb` returns the empty vector.

Take a case where `out` already holds 1048576 bytes, libpng passes 8192 more, and the vector cannot get a larger block. Under the present lines `std::bad_alloc` leaves `append_bytes`, and the caller sees either that exception or a dead process. Under the new lines `try_append` returns `false`, `png_error` jumps to the `setjmp`, `png_destroy_write_struct` frees both structs, and the caller gets an empty vector. If the allocation succeeds, `out` grows to 1056768 bytes with the same contents in both versions, since the insert itself is unchanged.

Callers already cope with the empty result. The evaluation tool passes the return value of `png_encode_rgb` straight to `png_write_file`, whose declaration promises `false` on failure, and many tests check that `png_save_rgb` returns true. None of them needs to change. The one other visible effect is that libpng's default handler prints the message given to `png_error`, as it does for errors that libpng raises itself. The comments on the function and on the `setjmp` should say that exhausted memory belongs to these failures, because the jump can now also start in our own callback.

A test could replace the global `operator new` in its own program so that it fails after a chosen number of calls, then encode a small picture and expect an empty result with no exception. libpng probably allocates with `malloc`, so such a hook would hit the vector and leave the structs alone, and a leak checker would confirm that they are freed. The same picture encoded once more with the hook switched off should give the bytes it gave before the failure.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,11 +13,28 @@
 
 namespace {
 
+// Appends length bytes to *out; false when the vector cannot grow, which it reports by throwing
+// std::bad_alloc or std::length_error. Neither may pass through the C frames of libpng, so both
+// end here. The caller raises the libpng error only after this has returned: the jump that
+// png_error makes must not start inside a catch handler.
+bool try_append(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The io pointer is the output vector that png_encode_rgb registers with png_set_write_fn, so the
 // PNG grows in memory.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error does not return: it jumps to the setjmp in png_encode_rgb. No local here has a
+    // destructor that the jump would skip.
+    if (!try_append(out, data, length)) {
+        png_error(png, "Out of memory for the encoded PNG");
+    }
 }
 
 // Passed instead of null, for which libpng would install its stdio flush and treat the vector as a
@@ -26,6 +44,8 @@
 }  // namespace
 
 // Reads rgb as height rows of width * 3 bytes with no padding; an empty result means failure.
+// Running out of memory for the output is such a failure too: no exception of the growing vector
+// reaches libpng or the caller.
 std::vector<uint8_t> png_encode_rgb(const uint8_t* rgb, uint32_t width, uint32_t height,
                                     const PngEncodeOptions& options) {
     std::vector<uint8_t> out;
@@ -37,7 +57,9 @@
         return {};
     }
     // libpng's default error handler jumps back here with a nonzero value, so a failure in any
-    // call below frees both structs and drops the partial output.
+    // call below frees both structs and drops the partial output. The jump may also start in
+    // append_bytes, when out cannot grow; out itself lives in this frame and is destroyed by the
+    // return as usual.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return {};
